Some checks in GamePlayTest fold several conditions into one yes/no. When a level scene lacks a reference, or the camera's way is blocked during the cover run, the failure should say which reference in which level, or in which frame, so the fault can be found without a debugger.

LevelScenesBuildWithTheirReferences joins leftTarget, rightTarget, playerMoveTarget and camerScriptObj with && inside one EXPECT_TRUE, and does the same with three Named lookups. A failure prints the whole expression, the value false and the level number, but not which operand is missing. The playersArray size check between them does not even print the level. The camera test has the same weakness: clear collapses up to 600 frames into one bool, so a brief pull-in fails the test without saying when it happens.

For the scene test I give each reference its own EXPECT_TRUE, so the failing expression is itself the name, and I loop over the three node names with the name streamed into the message. I use SCOPED_TRACE for the level instead of repeating << level, because it covers every check in the loop body, including the scene name, the array size and the player status. EXPECT_TRUE on a Ref already works elsewhere in this program's tests, so the references need no conversion. The ASSERT_NE on gp stays ahead of them and still guards the dereferences.

For the run I keep the index of the first blocked frame, with -1 meaning that none is blocked. Checking wayClear inside the loop with an EXPECT would also give the frame, but one lasting obstruction could then print hundreds of failures. Once a blocked frame is recorded, wayClear is no longer called, just as the && stops calling it now. The loop bound and the status check after it stay as they are.

If level 40 lacks only rightTarget, the present check reports false for the four-part expression and 40; the new one names gp->rightTarget under the trace "level 40". If the ray is first blocked at i = 37, clear is merely false today, while firstBlocked reads 37 against the expected -1. A clear run leaves it at -1 and passes, so the same conditions are still required.

@@ -365,15 +365,19 @@
 // on its instruction screen until it is tapped.
 TEST_F(GamePlayTest, LevelScenesBuildWithTheirReferences) {
     for (int level : {1, 2, 40}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Prefs::SetInt("selectedLevel", level);
         engine->LoadScene(LevelSceneName(level));
         Frame(3);
         ASSERT_EQ(engine->ActiveSceneName(), LevelSceneName(level));
         GamePlay* gp = GamePlay::instance.Get();
-        ASSERT_NE(gp, nullptr) << level;
-        EXPECT_TRUE(gp->leftTarget && gp->rightTarget && gp->playerMoveTarget && gp->camerScriptObj) << level;
+        ASSERT_NE(gp, nullptr);
+        EXPECT_TRUE(gp->leftTarget);
+        EXPECT_TRUE(gp->rightTarget);
+        EXPECT_TRUE(gp->playerMoveTarget);
+        EXPECT_TRUE(gp->camerScriptObj);
         EXPECT_EQ(gp->playersArray.size(), 4u);
-        EXPECT_TRUE(Named("leftBtn") && Named("gui_PauseAlert") && Named("obj_Bullet")) << level;
+        for (const char* name : {"leftBtn", "gui_PauseAlert", "obj_Bullet"}) EXPECT_NE(Named(name), nullptr) << name;
         EXPECT_EQ(Named("InstructionScreen") != nullptr, level == 1);
         // Without the instruction screen the player is active at once; with it, noStatus holds the
         // player.
@@ -460,16 +464,16 @@
     EXPECT_NEAR(math::Length(camNode->Position() - close()), free, 0.05f);
 
     gp->ButtonPressed(1);
-    bool clear = true;
+    int firstBlocked = -1;  // frame of the run, from 0; -1 while the way has stayed clear
     // At most 600 frames, or 10 s, so a run that never ends cannot hang the test; the status check
     // after the loop catches that case.
     for (int i = 0; i < 600 && GamePlay::playerStatus != GamePlay::actived; ++i) {
         Frame();
-        // One blocked frame keeps clear false for good, so a brief pull-in halfway through the run
-        // is not missed.
-        clear = clear && wayClear();
-    }
-    EXPECT_TRUE(clear) << "running, with the cover trigger on";
+        // The first blocked frame is kept for good, so a brief pull-in halfway through the run is
+        // not missed and the failure tells when it came.
+        if (firstBlocked < 0 && !wayClear()) firstBlocked = i;
+    }
+    EXPECT_EQ(firstBlocked, -1) << "running, with the cover trigger on";
     EXPECT_EQ(GamePlay::playerStatus, GamePlay::actived);
 }
 
